The special function constants are matched to SpecialConstant purely by their position in kSpecialConstantTable. If a row is dropped, swapped with another or put into the wrong group, the file still compiles, and the special functions then silently calculate with the wrong coefficients. The row names already say which constant each row is meant to be, but nothing compares them with the enum. We want such a misplaced or missing row to stop the build with a clear message. The constants, the lookups and their results must stay exactly as they are.

The table pairs rows and enumerators by position alone, and the comment above it says so: a row and its enumerator must be added, moved or removed together. That rule lives only in the comment. The array is declared with kSpecialConstantCount elements, so the compiler rejects a surplus row, but it accepts too few rows or rows in the wrong order. A mistake therefore shows up only as slightly wrong function values, which are hard to trace back to a table.

Two examples show the damage. If the first two rows are swapped, kErfA0 gives the cell of 113.86415415105 instead of 3.16112374387057, and the file compiles as before. If the row "erf b0" is lost, kErfB0, whose value is 5, gives 244.024637934444 instead of 23.6012909523441, and each later enumerator also gets the constant of its successor. The last element is then zero-initialised, so its name and text are null pointers, and the first lookup probably fails when that text is converted.

Each row already carries what is needed to detect this, because its name is a stem and a number, such as "erf a0", or a stem alone, such as "1/sqrt(pi)". I describe the expected layout once, in a small array of groups called kRowGroups. Each group has the stem, the first number, and the first and last enumerator. A constexpr function walks the groups in enum order and compares each row name with the expected one, and a static_assert reports the result. With the swapped rows, the walk expects "erf a0" at row 0, finds "erf a1" and returns false. With the lost row, it expects "erf b0" at row 5, finds "erf b1" and returns false as well. In both cases the build stops before any value is calculated.

The most direct alternative would be to store the enumerator in each row. That changes SpecialConstantRow, which is declared in the header, and it would repeat in a third column what the name already says. A check at run time, on the first lookup, would need a way to report failure, but SpecialConstantCell returns a reference and callers use it directly inside arithmetic. A compile-time check costs nothing at run time and reaches the person who is changing the table.

For the check to read the rows, the table must be usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header already declares it extern const, and since constexpr implies const, the type agrees. The earlier extern declaration also keeps the external linkage, so other files can still refer to the array. The file uses no newer language features for this than the inline constexpr variables that the value cell headers already use.

Some details of the name comparison matter. The lngamma group starts at 1 and reaches 10, so the comparison has to handle two digits. It does so for any number below 100, which leaves ample room. The four constants at the end, such as "1/sqrt(pi)", have no number, so their groups use kNoNumber and the stem must be the whole name. The comparison also requires the name to end after the number, so "erf a10" does not pass for "erf a1". A name that is too short fails at its terminating zero, so nothing is read beyond it.

The walk also has to notice gaps. Each group must start at the row where the previous one ended, and after the last group the row index must equal kSpecialConstantCount. An enumerator added at the end without a group is therefore rejected. Null names and texts are tested explicitly, so that a missing last row fails through the static_assert and its message, and not through an invalid dereference during constant evaluation.

There are limits I accept. The check compares names, not numbers, so a mistyped coefficient under the right name still compiles. It also sees only the ends of each group in the enum, so two enumerators exchanged in the middle of a group in the header are not detected. The cost is that someone who adds a constant must now keep kRowGroups in step too. The comment above the table has to mention this, and the comment on computed ids in SpecialConstantCell can now say where the groups are written down.

No caller changes. The distribution and special function code still passes enumerators such as kTwoOverSqrtPi and gets the same cells, because the row texts and the conversion stay as they are. The static_assert itself is the main test, since each build runs it. A separate test could still pin a few cells by value, for instance kErfA0, kErfB0 and kGammaC10, because those would expose a wrong text under a correct name. Temporarily swapping two rows locally is a quick way to confirm that the build stops.

@@ -6,10 +6,12 @@
 // Holds the coefficients as decimal text and turns them into value cells that the special
 // functions look up by enum value. The first lookup converts the whole table in one pass, and
 // later lookups only index the finished cells. Rows are matched to SpecialConstant by position
-// alone, so a row and its enumerator must be added, moved or removed together. Order inside a
+// alone, so a row and its enumerator must be added, moved or removed together, and kRowGroups
+// below kept in step: the build checks the row names against it. Order inside a
 // group matters too: LeadingPolynomial starts from the group's last row, so for erf a it begins
 // with a4 and then takes a0 to a3.
-const SpecialConstantRow kSpecialConstantTable[kSpecialConstantCount] = {
+// constexpr lets the check below read the rows; the header's extern keeps the linkage external.
+constexpr SpecialConstantRow kSpecialConstantTable[kSpecialConstantCount] = {
     {"erf a0", "3.16112374387057"}, {"erf a1", "113.86415415105"}, {"erf a2", "377.485237685302"},
     {"erf a3", "3209.37758913847"}, {"erf a4", "0.185777706184603"},
     {"erf b0", "23.6012909523441"}, {"erf b1", "244.024637934444"}, {"erf b2", "1282.61652607737"},
@@ -45,6 +47,59 @@
 
 namespace {
 
+// A run of rows and the enumerators they belong to. The row names are the stem and a number that
+// counts up from firstNumber; kNoNumber marks a single row whose name is the stem alone.
+struct RowGroup {
+    const char* stem;
+    int firstNumber;
+    SpecialConstant first, last;
+};
+
+constexpr int kNoNumber = -1;
+
+// In enum order, without gaps.
+constexpr RowGroup kRowGroups[] = {
+    {"erf a", 0, kErfA0, kErfA4}, {"erf b", 0, kErfB0, kErfB3},
+    {"erfc c", 0, kErfC0, kErfC8}, {"erfc d", 0, kErfD0, kErfD7},
+    {"erfc p", 0, kErfP0, kErfP5}, {"erfc q", 0, kErfQ0, kErfQ4},
+    {"inverf a", 0, kInvA0, kInvA3}, {"inverf b", 0, kInvB0, kInvB3},
+    {"inverf c", 0, kInvC0, kInvC3}, {"inverf d", 0, kInvD0, kInvD1},
+    {"lngamma c", 1, kGammaC1, kGammaC10},
+    {"1/sqrt(pi)", kNoNumber, kInvSqrtPi, kInvSqrtPi},
+    {"2/sqrt(pi)", kNoNumber, kTwoOverSqrtPi, kTwoOverSqrtPi},
+    {"ln sqrt(pi)", kNoNumber, kLnSqrtPi, kLnSqrtPi},
+    {"1/sqrt(2pi)", kNoNumber, kInvSqrt2Pi, kInvSqrt2Pi},
+};
+
+// Whether the name is the stem followed by the number (below 100), or the stem alone for kNoNumber.
+constexpr bool IsRowName(const char* name, const char* stem, int number)
+{
+    for (; *stem != '\0'; ++stem, ++name) {
+        if (*name != *stem) return false;
+    }
+    if (number >= 10 && *name++ != '0' + number / 10) return false;
+    if (number >= 0 && *name++ != '0' + number % 10) return false;
+    return *name == '\0';
+}
+
+// Walks the groups and the table together; the groups must cover every row exactly once.
+constexpr bool RowsMatchGroups()
+{
+    int row = 0;
+    for (const RowGroup& group : kRowGroups) {
+        if (group.first != row) return false;
+        for (int number = group.firstNumber; row <= group.last; ++row, ++number) {
+            const SpecialConstantRow& entry = kSpecialConstantTable[row];
+            // Rows missing at the end of the table are null.
+            if (entry.name == nullptr || entry.text == nullptr) return false;
+            if (!IsRowName(entry.name, group.stem, number)) return false;
+        }
+    }
+    return row == kSpecialConstantCount;
+}
+
+static_assert(RowsMatchGroups(), "kSpecialConstantTable rows must follow SpecialConstant and kRowGroups");
+
 // Cell i is built from table row i, so an enum value indexes both arrays alike.
 struct Cells {
     oneside_bcd c[kSpecialConstantCount];
@@ -67,7 +122,7 @@
     // A function-local static is built on the first call, once even if threads race, and lives
     // until the program ends, so the returned reference stays valid.
     static const special_function_table::Cells cells;
-    // The id is used directly as the index, so computed ids must stay within their group:
+    // The id is used directly as the index, so computed ids must stay within their kRowGroups entry:
     // LogGamma's kGammaC1 + i - 1 ends at kGammaC10 for i = 10.
     return cells.c[id];
 }
